The pictures in a BCF export cannot be relied on. An element hidden by the storey filter, its type or the section is photographed as it is, so the picture may not show it. A topic whose element the model no longer has can receive the previous topic's picture. If the viewer is away when a picture is due, that picture is lost.

Each picture should show its own topic's element or be left out, and the user's filters should come back afterwards. The export should wait a while for an absent viewer, the closing message should count topics without a picture, and a failed write should not leave the viewer on the last element.

The export walks its topics in `gatherViews`. For each topic it takes `selection.value(0)`, hands that GUID to `viewOf`, applies the returned view and calls itself with `from + 1`. `viewOf` sends a `focus` command and then asks for a `snapshot`. Nothing between these steps checks whether the element can be seen, whether the model has it, or whether a viewer is there to answer. The result is accepted as it comes.

The first weakness is visibility. The page state holds a storey filter, a set of hidden types and a section height, and `viewOf` looks at none of them. Suppose the storey filter is set to the ground floor and a topic concerns a window upstairs. Today the camera moves to the window, but the filter is still on, so the picture probably shows an empty spot. The recipient of the archive then cannot tell what the issue is about.

The second weakness is worse, because the picture looks right and is wrong. The comment in `viewOf` already says that a snapshot without a prior focus shows the previous topic's element. A focus on a GUID that the model does not have most likely moves nothing, so it has the same effect. With topics at elements A and B, where only A is in the model, B's topic today can carry the picture and camera of A. An issue can outlive its element when a newer version of the model is loaded, so I treat this as a real case.

The third weakness is the absent viewer. The object is kept with the page state so that a page built again for a theme switch finds the running action. In between, however, `ready()` is false and commands are lost. `gatherViews` does not check this, so every topic due in that gap runs into the snapshot timeout of 6000 ms and ends without a picture. If the viewer never returns, ten remaining topics keep the busy flag set for about a minute.

For visibility I lift only what can hide the element at hand. `liftHiding` reads the element from the state, clears the storey filter if it names a different storey, shows the element's type if that type is hidden, and switches the section off if one is set. It returns what it changed. The section goes whenever it is on, because I have no cheap way to tell from the metadata whether the plane cuts this element. A filter that already admits the element stays, so the picture keeps as much of the user's context as possible.

I considered clearing all filters once at the start of the export and restoring them at the end. That would mean fewer redraws, but the former values would have to survive the whole callback chain, including its failure paths. Doing it in `viewOf` keeps the values in a single closure. `ask` always ends in an answer or a timeout, so the restore runs in both cases while the page state is alive. The cost is that filters switch off and on for each affected topic, which I accept because unaffected topics send no extra commands.

`putBack` must not overwrite what the user does in the meantime. It restores the storey filter only if none is set by then, and the section only if it is still off. With a section at 2.5 and a model height of 10, `liftHiding` passes 10 to `setSectionFromSlider`, which means off, and `putBack` passes 2.5 again. The restore comes before `done`, so the next topic starts from the user's own filters and reads them correctly.

For unknown elements, `elementToShow` returns the first GUID of a topic's selection that the model has, or an empty string. This also helps a topic that names several elements of which the first is gone: today only the first one counts, and from now on the first known one is used. `gatherViews` passes over topics with an empty result in a loop rather than by calling itself, so a long run of them does not deepen the call stack. In the A and B example, A gets its own picture and B gets none, while B's topic is still written.

I leave `viewOf` tolerant of a GUID it does not know. It is a public method, and a caller that passes such a GUID today still gets a focus command and a snapshot. `liftHiding` returns early when the element object is empty, so no filter is touched in that case. The decision to leave a picture out belongs to the export, which knows that the picture would be attributed to a topic.

For the absent viewer, `whenViewerReady` checks the flag and, while it is false, checks again every 100 ms for up to 30 seconds. I prefer polling to listening for `changed()`, because I would first have to confirm that this signal is emitted when the viewer becomes ready. When the flag is already true the callback runs at once, so the usual export keeps its order of commands. The timer uses the page state as its context, so nothing fires after the state is destroyed.

If the 30 seconds pass, the archive is written with the pictures gathered so far. The limit is longer than one snapshot timeout because a new viewer has to load the mesh again, and it starts afresh for each topic, but the first time it runs out ends the waiting for all that remain. A view with neither camera nor picture that arrives while the viewer is gone is a lost answer, so the same topic is asked for again. If the viewer is ready but simply does not answer, the export moves on to the next topic as before. A viewer that vanishes and returns within a single timeout still costs that one picture, and the message then counts it.

The former selection and the `fit` command are sent today only in the success callback of `writeArchive`. When writing fails, `exportFailed` runs and the viewer stays on the last topic's element. The viewer is not needed once the last picture is in, so I send both commands before the worker starts. Success and failure then leave the same view, and a selection the user makes while the archive is being written is not overwritten at the end.

The message must admit missing pictures, because today only the log line counts them. `exportMessage` has fixed texts and several expectations on them, so I leave it alone and append the counts to its result. Three topics of which one has no known element give "BCF mit 3 Themen gespeichert: …" followed by " · 1 ohne Bauteil in diesem Modell". A known element without a picture is counted as "ohne Bild". The two counts never overlap, and a complete export reads exactly as it does now.

Tests should set a storey filter, a hidden type and a section, export an element that all three affect, and check that they are off when the snapshot is requested and back when `finished()` arrives. Another should pair a known element with an unknown one and expect exactly one snapshot request, with the second topic bare. A third should take the viewer away between two topics and bring it back, and a fourth should make the write fail and expect `fit` all the same. I still have to check that the hidden types are stored under the same text as the element's "t" entry, since `liftHiding` depends on that.

@@ -5,6 +5,10 @@
  * picture and camera from the viewer, and writes the archive on a worker. Both share the page
  * state's busy flag, so one action runs at a time, and both end in `done()`. Callbacks hold a
  * guarded pointer because the object can be gone when a result arrives.
+ *
+ * A picture must show the element of its own topic or be missing. So whatever hides the element is
+ * lifted for the snapshot and put back after it, a topic whose elements the model does not have is
+ * passed over, and a viewer that is away for a moment is waited for.
  */
 #include "bim/ifc_3d_bcf.h"
 
@@ -26,9 +30,16 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QPointer>
+#include <QTimer>
 #include <memory>
 
 namespace {
+
+// How long an export waits for a viewer that is away, for example while the page is built again
+// for a theme switch, and how often it looks. The wait is longer than one snapshot may take,
+// because a new viewer has to load the mesh first.
+constexpr int viewerWaitMs = 30000;
+constexpr int viewerPollMs = 100;
 
 // Puts the GUIDs into the JSON form that the viewer's "selectMany" command takes, in the order
 // given.
@@ -38,6 +49,26 @@
     for (const QString& guid : guids)
         list.append(guid);
     return list;
+}
+
+// The first of the GUIDs that the open model has, or an empty text when it has none of them. An
+// issue can outlive its element when a newer version of the model is loaded.
+QString elementToShow(const Ifc3dPageState& state, const QStringList& selection)
+{
+    for (const QString& guid : selection)
+        if (!state.element(guid).isEmpty())
+            return guid;
+    return {};
+}
+
+// Gives the viewer back after the last picture. An empty former selection sends no command for it;
+// the view is fitted to the model in either case.
+void showFormer(Ifc3dPageState& state, const QStringList& formerSelection)
+{
+    if (!formerSelection.isEmpty())
+        state.send({{QStringLiteral("cmd"), QStringLiteral("selectMany")},
+                    {QStringLiteral("guids"), guidList(formerSelection)}});
+    state.send({{QStringLiteral("cmd"), QStringLiteral("fit")}});
 }
 
 // A missing or non-numeric entry becomes 0, so an array that is too short still gives three
@@ -58,6 +89,88 @@
     QList<BcfTopic> topics;
     QString projectNumber;
 };
+
+// What was switched off for one picture; an unset part was not in the way and stays untouched.
+struct Ifc3dBcfLifted {
+    std::optional<QString> storey;
+    std::optional<QString> type;
+    std::optional<double> section;
+};
+
+// Switches off what can hide the element and tells what that was. A storey filter on the element's
+// own storey stays, and so do other hidden types, so the picture keeps the user's surroundings.
+Ifc3dBcfLifted liftHiding(Ifc3dPageState& state, const QString& guid)
+{
+    Ifc3dBcfLifted lifted;
+    const QJsonObject element = state.element(guid);
+    if (element.isEmpty())
+        return lifted;
+    const std::optional<QString> storey = state.storeyFilter();
+    if (storey && *storey != element.value(QStringLiteral("s")).toString()) {
+        lifted.storey = storey;
+        state.setStoreyFilter(std::nullopt);
+    }
+    const QString type = element.value(QStringLiteral("t")).toString();
+    if (state.hiddenTypes().contains(type)) {
+        lifted.type = type;
+        state.setTypeHidden(type, false);
+    }
+    // The metadata do not tell cheaply whether the plane cuts this element, so the section goes
+    // whenever it is on. The slider at the model height means "off".
+    if (const std::optional<double> section = state.sectionHeight()) {
+        lifted.section = section;
+        state.setSectionFromSlider(state.modelHeight());
+    }
+    return lifted;
+}
+
+// The way back from `liftHiding`. A storey filter or section that the user has set while the
+// snapshot was under way is newer and is kept.
+void putBack(Ifc3dPageState& state, const Ifc3dBcfLifted& lifted)
+{
+    if (lifted.storey && !state.storeyFilter())
+        state.setStoreyFilter(lifted.storey);
+    if (lifted.type && !state.hiddenTypes().contains(*lifted.type))
+        state.setTypeHidden(*lifted.type, true);
+    if (lifted.section && !state.sectionHeight())
+        state.setSectionFromSlider(*lifted.section);
+}
+
+// Calls `then(true)` as soon as a viewer is ready, at once if there is one already, or
+// `then(false)` when the time is up. The state is the timer's context, so nothing is called after
+// it is gone.
+void whenViewerReady(Ifc3dPageState& state, int leftMs, std::function<void(bool ready)> then)
+{
+    if (state.ready() || leftMs <= 0) {
+        then(state.ready());
+        return;
+    }
+    QTimer::singleShot(viewerPollMs, &state, [&state, leftMs, then = std::move(then)] {
+        whenViewerReady(state, leftMs - viewerPollMs, then);
+    });
+}
+
+// The end of the export's message: how many topics have no picture, and why. Each topic counts
+// once; with a picture for every topic the text is empty.
+QString missingPictures(const Ifc3dPageState& state, const QList<BcfTopic>& topics)
+{
+    int unanswered = 0;
+    int unknown = 0;
+    for (const BcfTopic& topic : topics) {
+        if (topic.snapshot.has_value())
+            continue;
+        if (elementToShow(state, topic.selection).isEmpty())
+            ++unknown;
+        else
+            ++unanswered;
+    }
+    QString text;
+    if (unanswered > 0)
+        text += QStringLiteral(" · %1 ohne Bild").arg(unanswered);
+    if (unknown > 0)
+        text += QStringLiteral(" · %1 ohne Bauteil in diesem Modell").arg(unknown);
+    return text;
+}
 
 } // namespace
 
@@ -214,7 +327,7 @@
     // The pictures then carry no measuring lines.
     m_state.setMeasure(QStringLiteral("off"));
     // Remembered because the export focuses one element after another; `writeArchive` sends this
-    // selection back to the viewer at the end.
+    // selection back to the viewer before it starts writing.
     const QStringList former = m_state.selection();
     const QPointer<Ifc3dBcf> self(this);
     // The topics come first and the views after them, on this thread: the database worker never
@@ -242,42 +355,80 @@
 }
 
 // Walks the topics by calling itself from the viewer's answer, so the next element is focused only
-// after the previous picture has come back. With two topics it runs with `from` 0 and 1, and the
-// call with 2 writes the archive. An empty list goes straight to writing.
+// after the previous picture has come back. With two topics at elements of the model it runs with
+// `from` 0 and 1, and the call with 2 writes the archive. An empty list goes straight to writing.
 void Ifc3dBcf::gatherViews(std::shared_ptr<QList<BcfTopic>> topics, qsizetype from, QString projectNumber,
                            QStringList formerSelection)
 {
+    // The first selected element that the model has stands for the whole topic, even if the topic
+    // names several. A topic without such an element is passed over: the viewer could not move to
+    // it, and the picture would show the previous topic's element. The loop keeps a long run of
+    // these topics from deepening the call stack.
+    QString guid;
+    for (; from < topics->size(); ++from) {
+        guid = elementToShow(m_state, topics->at(from).selection);
+        if (!guid.isEmpty())
+            break;
+    }
     if (from >= topics->size()) {
         writeArchive(std::move(*topics), projectNumber, formerSelection);
         return;
     }
     const QPointer<Ifc3dBcf> self(this);
-    // The first selected element stands for the whole topic, even if the topic names several. A
-    // view without picture or camera does not stop the chain; the next topic follows all the same.
-    viewOf((*topics)[from].selection.value(0),
-           [self, topics, from, projectNumber, formerSelection](const BcfView& view) {
-               if (!self)
-                   return;
-               BimBcfRepository::applyView((*topics)[from], view);
-               self->gatherViews(topics, from + 1, projectNumber, formerSelection);
-           });
+    whenViewerReady(m_state, viewerWaitMs, [self, topics, from, guid, projectNumber, formerSelection](bool ready) {
+        if (!self)
+            return;
+        // No viewer came back in time: the topics are worth more than their pictures, so the
+        // archive is written with what has been gathered so far.
+        if (!ready) {
+            self->writeArchive(std::move(*topics), projectNumber, formerSelection);
+            return;
+        }
+        self->viewOf(guid, [self, topics, from, projectNumber, formerSelection](const BcfView& view) {
+            if (!self)
+                return;
+            // The viewer went away with the question, so the same topic is asked for again once
+            // there is a viewer.
+            const bool unanswered = !view.camera && !view.png;
+            if (unanswered && !self->m_state.ready()) {
+                self->gatherViews(topics, from, projectNumber, formerSelection);
+                return;
+            }
+            // Otherwise a view without picture or camera does not stop the chain; the next topic
+            // follows all the same.
+            BimBcfRepository::applyView((*topics)[from], view);
+            self->gatherViews(topics, from + 1, projectNumber, formerSelection);
+        });
+    });
 }
 
 void Ifc3dBcf::viewOf(const QString& guid, std::function<void(BcfView view)> done)
 {
+    // The element must be visible before the viewer moves to it.
+    const Ifc3dBcfLifted lifted = liftHiding(m_state, guid);
     // Focus has to be sent before the snapshot is asked for, or the picture would show the
     // previous topic's element. The origin is captured by value, since the answer may come later.
     m_state.send({{QStringLiteral("cmd"), QStringLiteral("focus")}, {QStringLiteral("guid"), guid}});
+    const QPointer<Ifc3dPageState> state(&m_state);
     m_state.ask({{QStringLiteral("cmd"), QStringLiteral("snapshot")}},
-                [origin = m_state.model().origin, done = std::move(done)](std::optional<QJsonObject> answer) {
+                [state, lifted, origin = m_state.model().origin,
+                 done = std::move(done)](std::optional<QJsonObject> answer) {
+                    // Put back before `done`, which may ask for the next element at once, and also
+                    // when the answer has timed out.
+                    if (state)
+                        putBack(*state, lifted);
                     done(viewOfAnswer(answer, origin));
                 });
 }
 
-// Runs after the last view is in. The file name, with its time stamp, and the data directory are
-// settled here on the calling thread; the worker only packs and writes.
+// Runs after the last view is in, or when no viewer came back to give one. The file name, with its
+// time stamp, and the data directory are settled here on the calling thread; the worker only packs
+// and writes.
 void Ifc3dBcf::writeArchive(QList<BcfTopic> topics, const QString& projectNumber, const QStringList& formerSelection)
 {
+    // The viewer is not needed any more. Given back before the worker starts, it is left the same
+    // way whether the writing succeeds or fails.
+    showFormer(m_state, formerSelection);
     const Ifc3dPageArgs& args = m_state.args();
     const QString name = fileName(args.modelName, ZarnClock::nowLocal());
     const QPointer<Ifc3dBcf> self(this);
@@ -293,18 +444,12 @@
             ReportFiles::writeBytes(path, archive);
             return path;
         },
-        [self, topics, name, formerSelection](const QString& path) {
+        [self, topics, name](const QString& path) {
             if (!self)
                 return;
             ErrorLog::info(exportLogLine(QDir::toNativeSeparators(path), topics));
-            Ifc3dPageState& state = self->m_state;
-            // An empty former selection sends no command; the view is fitted to the model in
-            // either case.
-            if (!formerSelection.isEmpty())
-                state.send({{QStringLiteral("cmd"), QStringLiteral("selectMany")},
-                            {QStringLiteral("guids"), guidList(formerSelection)}});
-            state.send({{QStringLiteral("cmd"), QStringLiteral("fit")}});
-            const QString text = exportMessage(topics.size(), name);
+            // Missing pictures are named here, so the user need not open the archive to notice.
+            const QString text = exportMessage(topics.size(), name) + missingPictures(self->m_state, topics);
             // The button's action holds its own copy of the path, so it does not depend on this
             // object when it is pressed later. A host without action messages gets the plain text.
             if (self->m_host.sayWithAction)
